The bonus pattern's frame looks the same whether the player's chain has reached none of the pattern's cells or every one of them, so the player gets no feedback from the frame while dragging. Let the frame show progress. A frame around several cells should turn from its plain look towards full yellow as the chain takes in more of those cells. Where scattered cells have frames of their own, each frame should turn yellow as soon as its own cell is in the chain. Without covered cells the frames must look as they do now, and the rest of the overlay must not pick up the tint.

DrawPatternFrame sets the colour to Quor::Color::White once and then draws the frame for mPatternKind. Nothing in that step looks at the chain. In the scattered cases, the loop over mPatternCells draws IMAGE_GAME_FRAMEX1 for each cell in that same white. The board already knows which tiles are chained, through mChain and IsInChain, and it can map a cell to its tile with TileAtIndex. The information therefore exists, and the frame simply does not use it.

I want the frame to carry the progress itself, because that is where the player looks for the pattern. The drawing context can tint images with the current colour once SetTintImages is on, so the existing pictures are enough and no new resource is needed. Extra markers on covered cells would add more pictures above the tiles, where the frame already is. Yellow suits the purpose because it only needs the blue component lowered while red and green stay at 255. How strong it looks depends on the frame artwork, and that is worth checking on screen.

There are two kinds of frame to serve. A joined frame is one picture for several cells, so it can only show a share. I lower blue in proportion to the number of covered cells, and it reaches 0 when the whole pattern is covered. A scattered pattern has one picture per cell, so a share would be less useful than showing which cells are done, and each frame there is either white or full yellow. One small function, PatternTint, taking the covered count and the total, handles both, with a total of 1 for a scattered cell.

Take a joined pattern of two cells with one of them in the chain. Today its frame is drawn with colour (255, 255, 255). With the new rule, blue is 255 minus 255 * 1 / 2, which is 255 - 127 = 128 in integer arithmetic, so the colour is (255, 255, 128), and covering the second cell gives (255, 255, 0). For three cells, the blue steps are 255, 170, 85 and 0. For a scattered pattern of three cells with only the first one chained, today's three white frames become one at (255, 255, 0) and two that stay white.

For the joined kinds I take the cells from PatternCellList rather than working them out from the anchor and kind here. The shape of each pattern is then not written down a second time, and the frame should agree with whatever the bonus check treats as the pattern. That the check uses the same list is probably so, but I should confirm it, along with the list covering each joined kind.

A negative mPatternAnchor falls back to cell 0 for placing the picture. That fallback says nothing about which cells belong to the pattern, so I do not count coverage in that case and the joined frame stays white. An empty chain also skips the count, which avoids building the list on every idle frame. An empty cell list gives a total of 0, and PatternTint returns white before it could divide by it. A cell without a tile does not count as covered, so the tile pointer is tested before IsInChain is asked.

The tint setting belongs to the shared drawing context, so this step must not leave it changed for the overlay steps that follow. I read it with GetTintImages before switching it on and put it back after the switch statement, together with the white colour this function leaves behind today. Both returns in the function come before the tint is switched on, so no path skips the restore.

A test should draw a joined pattern with none, some and all of its cells chained and check the tint of the frame each time. A second case should use a scattered pattern with one chained cell and check that only that cell's frame is yellow. It should also check that the context ends with its previous tint setting and white as its colour. With an empty chain, the pictures, their positions and their colour must match what is drawn today.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr int kOverlayPriority = 4;
+
+// The colour of a pattern frame with this many of its cells in the chain: white for none, then
+// less blue with each cell down to full yellow. One cell of two gives a blue of 255 - 127 = 128.
+Quor::Color PatternTint(int covered, int total)
+{
+    if (covered <= 0 || total <= 0)
+        return Quor::Color::White;
+    return Quor::Color(255, 255, 255 - 255 * std::min(covered, total) / total, 255);
+}
 }
 
 // The tile and the board keep their positions in the same space, while drawing here starts at the
@@ -93,6 +102,8 @@
     }
 }
 
+// Frames the bonus pattern and shows how far the chain covers it: a joined frame yellows with the
+// share of its cells in the chain, while scattered cells have a frame each and yellow one by one.
 void GameBoard::DrawPatternFrame(Quor::Graphics* g)
 {
     SessionHost* host = Host();
@@ -106,6 +117,19 @@
             return;
     }
     g->SetColor(Quor::Color::White);
+    const bool tintBefore = g->GetTintImages();
+    g->SetTintImages(true);
+    auto isCovered = [&](int cell) {
+        const BoardTile* tile = TileAtIndex(cell);
+        return tile && IsInChain(tile);
+    };
+    // This colour is for the joined frames; the scattered ones set their own below. Without an
+    // anchor there are no cells to count, so the frame stays white.
+    if (mPatternAnchor >= 0 && !mChain.empty()) {
+        const std::vector<int> cells = PatternCellList();
+        const int covered = static_cast<int>(std::count_if(cells.begin(), cells.end(), isCovered));
+        g->SetColor(PatternTint(covered, static_cast<int>(cells.size())));
+    }
     // A negative anchor falls back to cell 0, so Column and Row get a usable index.
     const int anchor = mPatternAnchor < 0 ? 0 : mPatternAnchor;
     const int x = kCellPitch * Column(anchor), y = kCellPitch * Row(anchor);
@@ -140,12 +164,17 @@
     case PatternScattered2:
     case PatternScattered3:
     case PatternScattered4:
-        for (int cell : mPatternCells)
+        for (int cell : mPatternCells) {
+            g->SetColor(PatternTint(isCovered(cell) ? 1 : 0, 1));
             g->DrawImage(IMAGE_GAME_FRAMEX1, kCellPitch * Column(cell) - 16, kCellPitch * Row(cell) - 11);
+        }
         break;
     default:
         break;
     }
+    // The overlay steps that follow must not pick up the frame's tint.
+    g->SetTintImages(tintBefore);
+    g->SetColor(Quor::Color::White);
 }
 
 // Draws the points from BuildChainPath, with a yellow glow around the moving runner and the streak
